On the registration page, the choice between the two appearances of the password eye button is made twice: once for the tooltip and once for the icon. A later change to one can easily miss the other. The constructor also spells out the button's fixed settings and repeats the starting visibility as a literal, though m_passwordVisible already holds it. Its closing comment wrongly says that the last call is the first to set the icon.

Please simplify this so that each appearance is defined as a whole in one place and the constructor is easier to read. Nothing the user sees or hears may change.

The eye button has two appearances, and they depend on one boolean. While the password shows, the icon is AppIcon::Visibility and the tooltip is kHideToolTip. While it is obscured, the icon is AppIcon::VisibilityOff and the tooltip is kShowToolTip. Today setPasswordVisible picks the tooltip with one conditional expression, and paintEye picks the icon with another. Both answers are right, but nothing ties them together.

This matters because the pairing is easy to get backwards. The icon pictures the state the password is in, whereas the tooltip names what the next click does, so a visible password goes with the "hide" text. Someone who touches only one of the two conditionals has to work that out again and then find the other function to check it. I want the rule and its explanation to stand together.

The constructor has a related problem. Creating the button takes a run of calls on m_eye for the object name, auto-raise, the icon size, the fixed size and the cursor. None of these depends on whether the password is visible, yet they sit among the lines that do the page's real wiring. Moving them into a function that returns a finished button leaves the constructor with one assignment, followed by the addTrailingWidget call that places the button in the field.

The end of the constructor has two smaller flaws. It calls setPasswordVisible(true), although m_passwordVisible is initialised to true in the class, so the starting state is written down twice. The comment above the call also says that it is the first to set the tooltip, accessible name and icon. That is wrong for the icon, because followPalette runs its callback immediately as well as on later palette changes, so paintEye has already run by then.

My solution is a small struct, EyeLook, which holds an icon and a tooltip, and a free function, eyeLook, which returns the right pair for a given visibility. setPasswordVisible takes the tooltip from it and paintEye takes the icon. The button's constant settings go into makeEyeButton. All three live in the anonymous namespace beside registerTexts, because they need no page state and the class declaration does not have to change. The tooltip constants are public members of RegisterPage, so a free function can read them.

The obvious alternative is to let paintEye set the tooltip and accessible name too, which would leave one function that applies everything. I decide against it because paintEye is also the callback for palette changes. A theme switch would then set both texts again although they have not changed, and QWidget sends a ToolTipChange event on each setToolTip call. Only the icon's colour depends on the palette, so only the icon should be redone there. Sharing the decision while keeping the two application points separate preserves that behaviour.

A lighter option would be to keep both conditionals and add a comment to each that points at the other. That documents the coupling without removing it, and the next person still has two expressions to keep in step. With a struct that holds both values, a return statement in eyeLook names the icon and the text side by side, so a mismatch is plain to see.

Take a call to setPasswordVisible(false) as an example. Under the present lines the flag becomes false, the field gets setObscured(true), the tooltip becomes kShowToolTip, the accessible name is read back from the tooltip, and paintEye selects AppIcon::VisibilityOff. Under the new lines the flag and the field are handled by the same two statements. Then eyeLook(false) supplies kShowToolTip for both the tooltip and the accessible name, and paintEye gets AppIcon::VisibilityOff from the same function. The results are equal.

At construction the argument is true in both versions: today it is the literal, afterwards it is the initial value of m_passwordVisible. The field is given setObscured(false), the tooltip and accessible name become kHideToolTip, and the icon is AppIcon::Visibility. The icon is still painted once by followPalette and once more by setPasswordVisible. I leave that second painting alone, because avoiding it would need a special path for the first call and the repeated setIcon is harmless. The corrected comment says what this call really contributes.

A few details need care. The button must still be created with m_password as its parent, so makeEyeButton takes the parent as an argument. The object name passwordVisibilityButton must stay exactly as it is, since style rules or tests may look the button up by it. The icon size stays 22 by 22 and the box 36 by 36. The accessible name must keep matching the tooltip, which I ensure by passing one local string to both setters instead of reading the tooltip back from the widget.

The comments have to move with the code. The remark about the tooltip naming the next click belongs on EyeLook, where both halves of the pairing are described. The remark about sizes goes to makeEyeButton. The overview at the top of the file already calls m_passwordVisible the one flag that everything follows, and I extend it to say where the two appearances and the fixed settings are defined.

Tests should pin the pairing through the page's public accessors. A new page should report isPasswordVisible() as true, its password field should not be obscured, and visibilityButton() should carry kHideToolTip as both tooltip and accessible name. After one click the field should be obscured and both texts should be kShowToolTip, and a second click should restore the first state. It is also worth sending a palette change while the password is obscured and checking that both texts are still kShowToolTip. These checks should hold before and after the refactoring, which is the point of them.

@@ -5,7 +5,8 @@
  * obscured text. The base page calls submitPasswordForm or submitEmailForm, and both hand their
  * values to the session. The secondary button pushes the login route above this page and closes
  * this page too when a sign-in happens there. m_passwordVisible is the one flag that the field,
- * tooltip, accessible name and icon all follow.
+ * tooltip, accessible name and icon all follow: eyeLook pairs the icon and the tooltip for each of
+ * its two values, and makeEyeButton sets what does not depend on it.
  */
 #include "features/accounts/presentation/register_page.h"
 
@@ -49,6 +50,36 @@
     return texts;
 }
 
+// What the eye button shows for one state of the password. The icon pictures the state the
+// password is in, while the tooltip names what the next click does: "hide" while the password
+// shows.
+struct EyeLook {
+    AppIcon icon;
+    QString toolTip;
+};
+
+// The one place that decides between the two looks, so that an icon always comes with the tooltip
+// of the same state.
+EyeLook eyeLook(bool passwordVisible)
+{
+    if (passwordVisible)
+        return {AppIcon::Visibility, RegisterPage::kHideToolTip};
+    return {AppIcon::VisibilityOff, RegisterPage::kShowToolTip};
+}
+
+// The eye button with everything that stays the same whether the password shows or not: a 36×36
+// box around a 22 px icon. Its icon and texts are set by the page.
+QToolButton* makeEyeButton(QWidget* parent)
+{
+    auto* eye = new QToolButton(parent);
+    eye->setObjectName(QStringLiteral("passwordVisibilityButton"));
+    eye->setAutoRaise(true);
+    eye->setIconSize(QSize(22, 22));
+    eye->setFixedSize(36, 36);
+    eye->setCursor(Qt::PointingHandCursor);
+    return eye;
+}
+
 } // namespace
 
 RegisterPage::RegisterPage(AccountScreenDependencies dependencies, QWidget* parent)
@@ -61,14 +92,8 @@
                                   &account_form::usernameError);
     m_password = addPasswordField(QStringLiteral("密码（至少6位）"), QStringLiteral("passwordField"),
                                   &account_form::newPasswordError);
-    // The eye is a child of the password field and sits at its trailing edge, with a 36×36 box
-    // around a 22 px icon.
-    m_eye = new QToolButton(m_password);
-    m_eye->setObjectName(QStringLiteral("passwordVisibilityButton"));
-    m_eye->setAutoRaise(true);
-    m_eye->setIconSize(QSize(22, 22));
-    m_eye->setFixedSize(36, 36);
-    m_eye->setCursor(Qt::PointingHandCursor);
+    // The eye is a child of the password field and sits at its trailing edge.
+    m_eye = makeEyeButton(m_password);
     m_password->addTrailingWidget(m_eye);
 
     // The click flips the stored flag instead of reading the field, so every piece of state
@@ -79,9 +104,10 @@
     // The icon colour comes from the button's palette, so the icon must be painted again whenever
     // the palette changes.
     followPalette(m_eye, [this] { paintEye(); });
-    // The flag already starts true, but this call is the first to set the tooltip, accessible name
-    // and icon.
-    setPasswordVisible(true);
+    // followPalette has painted the icon once already. This call brings the field, the tooltip and
+    // the accessible name in line with the flag's initial value, which is declared in the class
+    // and not repeated here.
+    setPasswordVisible(m_passwordVisible);
 }
 
 RegisterPage::~RegisterPage() = default;
@@ -109,17 +135,17 @@
 {
     m_passwordVisible = visible;
     m_password->setObscured(!visible);
-    // The tooltip names what the next click does: "hide" while the password shows.
-    m_eye->setToolTip(visible ? kHideToolTip : kShowToolTip);
     // Screen readers get the same wording as the tooltip.
-    m_eye->setAccessibleName(m_eye->toolTip());
+    const QString toolTip = eyeLook(visible).toolTip;
+    m_eye->setToolTip(toolTip);
+    m_eye->setAccessibleName(toolTip);
     paintEye();
 }
 
 void RegisterPage::paintEye()
 {
-    m_eye->setIcon(
-        appIcon(m_passwordVisible ? AppIcon::Visibility : AppIcon::VisibilityOff, appIconColor(m_eye->palette())));
+    // Only the icon depends on the palette, so a theme switch leaves the button's texts alone.
+    m_eye->setIcon(appIcon(eyeLook(m_passwordVisible).icon, appIconColor(m_eye->palette())));
 }
 
 QCoro::Task<> RegisterPage::submitPasswordForm()
